The tests of diagnostics on a failing disk spell out the same steps several times. The raw remount call, the path of the default log, the search in its text, and the check of a failed start followed by some logging each stand in two tests. The wait for a new run name fills half of the read-only test, and that test also repeats the application name as a literal. Please give each of these one definition, so that the tests show their scenario and cannot drift apart. Keep all present checks. A failed log search should also say which text is missing.

The tests mix two levels. One level is the scenario: a disk without inodes, a disk that turns read-only, a log that has to go on. The other is mechanics: five arguments of `mount`, the conversion of a UTF-16 folder to a UTF-8 path, a comparison with `std::string::npos`. The mechanics are repeated, so a reader has to compare two nearly equal lines to find what differs. I want the mechanics to stand once in the fixture and the tests to keep only what is particular to them.

The clearest case is the remount. Both calls pass `nullptr` as source, `common().c_str()` as target and `nullptr` as type, and both include `MS_REMOUNT`. Only the additional flag and the option string differ. I make a member `remountSmallDisk` that takes these two and adds the rest. The inode test then passes `0` and `"nr_inodes=6"`, and the read-only test passes `MS_RDONLY` and `nullptr`.

With the Linux values, `MS_REMOUNT` is 32 and `MS_RDONLY` is 1. The inode test hands 32 to `mount` today, and it hands over `MS_REMOUNT | 0` afterwards, which is 32 again. The read-only test hands over 33 both before and after. The kernel therefore gets the same request in both tests, and the limit of six inodes stays visible in the test, directly below the comment that counts what the inodes are for.

I let `remountSmallDisk` return a `bool` instead of asserting inside it. A fatal assertion of GoogleTest returns only from the function in which it stands. If the helper asserted, the test would carry on after a failed remount and then report a start that succeeds on a healthy disk, which would mislead whoever reads it. With `ASSERT_TRUE` around the call in the test, the work still ends at that point, as it does with `ASSERT_EQ` today.

The second repetition is the default log. Two tests build its path from `getLogFolder()`, `Halden::toUtf8` and `"/DEFAULT.log"`, and both then search the file's text. I add `readDefaultLog`, which returns the text for a given `HaldenDiagnostics`, and `expectInDefaultLog`, which searches that text. I keep them separate because the full-disk test also needs the size of the text for its bound of `20U * 1000U`, and a helper that only searches would not serve that check.

There is a small difference in timing. The full-disk test asks for the log folder before it logs anything, and afterwards it will ask when it reads. `getLogFolder()` throws if the run's folders are not there at that moment. Here this does no harm: the test removes only the ballast file, and a full disk does not take away folders that already exist. In the test with the removed data folder, the log folder is already asked for after the logging, so its order stays.

The full-disk test will also read the file three times instead of once. The file is small, as the test itself expects fewer than 20,000 bytes, so the cost does not matter. The reads follow the last call of `logSomeLines` in that test, so they should all see the same content. I prefer this to a helper that takes the text as a parameter, because every caller would then have to fetch the text first, and part of the repetition would remain.

The current searches are also poor at explaining a failure. Suppose the log holds the lines that end in ` - before` but none that end in ` - after`. Today the second `EXPECT_NE` compares `npos` with `npos` and prints two equal large numbers. The helper makes the same comparison, so it fails in the same case, but it adds the message `not in the log: ` followed by the text that was looked for. That message is needed, since the reported line now lies in the helper and is the same for each search.

The third repetition is the failed start. Both the inode test and the read-only test end with `EXPECT_EQ(makeDiagnostics(), nullptr)` and then `logSomeLines("nowhere")`. The second call checks implicitly that logging after such a failure neither throws nor crashes. It is easy to forget when somebody writes another test of this sort, so I put the pair into `expectNoStart`. The expectation is not fatal today, and it stays so: the lines are logged even if a start unexpectedly succeeds.

The wait for another run name occurs only once, so it is not a duplicate, but it hides the read-only scenario behind a loop with its own explanation. I move it into `waitForNewRunName` with that explanation as its comment. The test keeps the remark that a start within the same second finds the folders of the run before, because this is the reason for calling the helper at all. The loop still reads the first run name, compares it with `RunFolderEntry::ofStartTime` for the current time, and yields until they differ.

The order in the read-only test matters and must not change. The attempt with version `"3.0"` comes first, then the wait, then the ordinary start that has to fail. I leave the first attempt outside `expectNoStart`, because it goes through `createDiagnostics` with another version and has no logging after it. A version parameter for the helper would serve a single call. What I do change there is the name: the fixture's header already defines `testAppName` with the same text as the literal, so using it makes clear that only the version differs.

I considered leaving the functions outside the class, as `logSomeLines` is. `remountSmallDisk` and `waitForNewRunName` need `common()` and `runNames()`, though, and `expectNoStart` needs the protected `makeDiagnostics`, so members of the fixture fit better. Those that use no state of the object are `static`. The folder still has to be mounted by the time `remountSmallDisk` runs, which its comment says, because the call has no meaning on an ordinary directory.

No new test case is needed, since the product code does not change and the existing cases exercise every helper. What has to be pinned down is that the cases keep their strictness: ` - before\n` and ` - after\n` with their line ends, the upper bound on the log size, both failing starts on the read-only disk, and `here again` in the log of the second run. Each of these expectations is still evaluated, with the same operands as before.

@@ -41,6 +41,11 @@
         });
     }
 
+    /// For use in the work on the small disk: changes the disk's mount by these flags and options. False if refused.
+    bool remountSmallDisk(unsigned long flags, const char* options) const {
+        return mount(nullptr, common().c_str(), nullptr, MS_REMOUNT | flags, options) == 0;
+    }
+
     std::filesystem::path ballast() const { return common() / "ballast"; }
 
     void fill() const {
@@ -51,13 +56,36 @@
         while (file.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
         }
     }
+
+    /// Expects that a start returns nullptr, and that lines can be logged after it all the same.
+    static void expectNoStart() {
+        EXPECT_EQ(makeDiagnostics(), nullptr);
+        logSomeLines("nowhere");
+    }
+
+    /// What the run's default log holds at this moment. The run's folders must be there.
+    static std::string readDefaultLog(const HaldenDiagnostics& diagnostics) {
+        return readFile(Halden::toUtf8(diagnostics.getLogFolder()) + "/DEFAULT.log");
+    }
+
+    /// Expects that the text occurs in the run's default log.
+    static void expectInDefaultLog(const HaldenDiagnostics& diagnostics, const std::string& text) {
+        EXPECT_NE(readDefaultLog(diagnostics).find(text), std::string::npos) << "not in the log: " << text;
+    }
+
+    /// Waits until the start time gives a name other than the first run's, so the next start must make a new
+    /// run folder instead of finding the previous one. There must be a run already.
+    void waitForNewRunName() const {
+        const std::u16string name = Halden::toUtf16(*runNames().begin());
+        while (RunFolderEntry::ofStartTime(std::time(nullptr)).name == name)
+            std::this_thread::yield();
+    }
 };
 
 TEST_F(FailingDiskTest, WhileItIsFullLinesAreLostAndTheHubGoesOn) {
     runOnSmallDisk([this] {
         const auto diagnostics = makeDiagnostics();
         ASSERT_NE(diagnostics, nullptr);
-        const std::string log = Halden::toUtf8(diagnostics->getLogFolder()) + "/DEFAULT.log";
         logSomeLines("before");
         fill();
         // Twenty lines of 1000 characters would be 20,000 bytes; the log stays below that, which
@@ -66,10 +94,9 @@
         // Removing the ballast frees the space, so the "after" lines must reach the log.
         std::filesystem::remove(ballast());
         logSomeLines("after");
-        const std::string text = readFile(log);
-        EXPECT_NE(text.find(" - before\n"), std::string::npos);
-        EXPECT_NE(text.find(" - after\n"), std::string::npos);
-        EXPECT_LT(text.size(), 20U * 1000U);
+        expectInDefaultLog(*diagnostics, " - before\n");
+        expectInDefaultLog(*diagnostics, " - after\n");
+        EXPECT_LT(readDefaultLog(*diagnostics).size(), 20U * 1000U);
     });
 }
 
@@ -87,9 +114,8 @@
 TEST_F(FailingDiskTest, AStartFailsWhereNoFolderCanBeMade) {
     runOnSmallDisk([this] {
         // Room for the root, the common folders, the configuration, the folder of all runs, and one more.
-        ASSERT_EQ(mount(nullptr, common().c_str(), nullptr, MS_REMOUNT, "nr_inodes=6"), 0);
-        EXPECT_EQ(makeDiagnostics(), nullptr);
-        logSomeLines("nowhere");
+        ASSERT_TRUE(remountSmallDisk(0, "nr_inodes=6"));
+        expectNoStart();
     });
 }
 
@@ -98,17 +124,12 @@
         ASSERT_NE(makeDiagnostics(), nullptr);
         // With no log file open for writing, remounting the disk read-only can succeed.
         Halden::configureBasicLogging(); // closes the log files
-        ASSERT_EQ(mount(nullptr, common().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+        ASSERT_TRUE(remountSmallDisk(MS_RDONLY, nullptr));
         // A different version needs a new application folder, which the read-only disk refuses.
-        EXPECT_EQ(createDiagnostics("Larkspur Windows Camera Hub", "3.0", 10, nullptr), nullptr);
+        EXPECT_EQ(createDiagnostics(testAppName, "3.0", 10, nullptr), nullptr);
         // A start within the same second finds the folders of the run before.
-        const std::u16string name = Halden::toUtf16(*runNames().begin());
-        // Waits until the start time gives a different run name, so the next start must make a new
-        // run folder instead of finding the previous one.
-        while (RunFolderEntry::ofStartTime(std::time(nullptr)).name == name)
-            std::this_thread::yield();
-        EXPECT_EQ(makeDiagnostics(), nullptr);
-        logSomeLines("nowhere");
+        waitForNewRunName();
+        expectNoStart();
     });
 }
 
@@ -123,7 +144,7 @@
     const auto next = makeDiagnostics();
     ASSERT_NE(next, nullptr);
     logSomeLines("here again");
-    EXPECT_NE(readFile(Halden::toUtf8(next->getLogFolder()) + "/DEFAULT.log").find("here again"), std::string::npos);
+    expectInDefaultLog(*next, "here again");
 }
 
 } // namespace
